The end-link sorting test checks the order of active and inactive links through two counters and a conditional expectation inside its list walk. This is hard to read, and a failure does not show the order found. Make the walk simpler and the expected order explicit, without weakening any check.

After `sort_attached_lists()` the test walks the circular list from `p->end_links->head` and spreads one statement over several variables. `count` tracks the length and `seen_inactive` counts the inactive links. `seen_inactive` also acts as a switch: once it is above 0, every further link is expected to be inactive. Only together with the two final checks, `count` equal to 3 and `seen_inactive` equal to 1, does this say that the list holds two active links followed by one inactive link. A reader has to derive that order from the code.

I prefer to record `is_active()` of each link in a `std::vector<bool>` during the walk and compare the result once with true, true, false. A sequence of three entries with exactly one false and no true after it can only be that one, so the single comparison accepts and rejects the same lists as the three present checks. Keeping the counters and only renaming them would leave the branch in the loop. Relying on `active_count` alone would not do either, because it says nothing about the position of each link.

Take a wrong order of inactive, active, active. Today `count` is 3 and `seen_inactive` is 1, so both final checks pass, while the expectation in the loop fails twice with the same message and never says where the inactive link stands. With the vector there is one failure, which prints false, true, true against true, true, false. If a link is lost and the walk finds active, inactive, today only the `count` check fails. The vector comparison fails as well, because the sizes differ, and it shows which states remain.

The walk itself keeps its do-while form, since the list is circular and ends when `n` is back at the head. The checks on `active_count` and on `stood_down` before the walk stay, as does `expect_no_marks()` after it. The fixed message about an active link behind an inactive one goes away, because it would be wrong for a length mismatch and the printed sequences say more. The standard headers included directly at the top are `<cstring>` and `<string>`, so `<vector>` belongs next to them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "evaluate/node_array.h"
 #include "foundation/values/box_2d.h"
@@ -369,20 +370,14 @@
   p->sort_attached_lists();
   EXPECT_EQ(p->end_links->active_count, 2);
   EXPECT_FALSE(stood_down->is_active());
-  int count = 0;
-  int seen_inactive = 0;
+  // The links' states from the head on: the stood-down one is last.
+  std::vector<bool> active;
   ZRV2_node* n = p->end_links->head;
   do {
-    const bool active = static_cast<ZRV2_ap_node*>(n)->is_active();
-    if (!active) ++seen_inactive;
-    if (seen_inactive > 0) {
-      EXPECT_FALSE(active) << "an active link behind an inactive one";
-    }
-    ++count;
+    active.push_back(static_cast<ZRV2_ap_node*>(n)->is_active());
     n = n->next;
   } while (n != p->end_links->head);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(seen_inactive, 1);
+  EXPECT_EQ(active, (std::vector<bool>{true, true, false}));
   expect_no_marks();
 }
 
